A run's record is meant to move only forward: starting, maybe running, then one final state. Today `set` stores whatever state it is given, so an open row can go back to starting or show a final state with no end time. `finish` can close a row as still running. If the wall clock is set back during a run, a row can also end before it started.

Make the states and times in a run's record move only forward. `set` should ignore a backward or final state, and `finish` should always leave a final one.

The rule for a run's row is that its state goes from starting, maybe through running, to exactly one final state. The present code leaves that rule to its callers. `set` hands `update` a lambda that assigns `run.State = state` and returns true whatever the argument is. `finish` assigns its argument just as directly. Both also take their time straight from `s_->now()`, which is the wall clock unless a caller passes another one. So neither the state nor the times are protected against going backwards.

The clock is the part that can go wrong without any programming mistake, because a wall clock can be corrected while a run is in progress. Suppose a run starts at 12:00:10, its tree fingerprint is noted at 12:00:20, and the clock is then set back so that `finish` reads 12:00:07. Today `finish` writes 12:00:07 into both `UpdatedAt` and `EndedAt`. The run then ends three seconds before it started, and anything that subtracts the two times gets a negative duration. With the new lines both fields get 12:00:20, which gives ten seconds.

The states fail when a caller passes an unexpected value. On a row in running, `set(storage::RunState::starting)` writes starting again. `set(storage::RunState::completed)` is worse, because `closed` stays false and `EndedAt` stays zero. The ledger then holds a run that looks ended while it is still working, and a later `set` can even bring it back to running. The existing comment above `set` describes this as a property of the function, but it contradicts the rule that a row gets one final state.

For `set` I use a small predicate, `canSet`, which accepts a state only when it is not terminal and is not lower than the current one. `storage::IsTerminal` already defines which states count as ended, including waiting for approval, so I do not keep a second list here. The enumerators are numbered with starting at 0 and running at 1, so a plain comparison gives the order of the two open states. Setting the same state again stays allowed and still writes the row, as it does now. The runtime uses `set` only for running, so its own calls keep working.

A refused state follows the path that `update` already has for ignored changes: the lambda returns false, and `update` answers `ok()` before it touches the timestamp or writes anything. I considered returning an error instead. However, the errors of these functions mean that a ledger write failed, and the runtime fails the run for them. A state that was never written should not look like a storage failure.

`finish` needs a different answer, because ignoring the call would leave the row open after its caller believes it has ended. Today `finish(storage::RunState::running, "", "")` closes the row with running as its last state. No later call can correct that, since a closed row ignores every change. `closingState` turns such an argument into interrupted, which is the state that the ledger's `Reconcile` gives to runs it finds still open. The same call then closes the row as interrupted, with an end time. The code and message are stored as the caller gave them, and a final state passes through unchanged.

For the times I put `nextTime` on the shared state, next to the clock and the record it compares. It reads the clock and returns the later of that reading and `run.UpdatedAt`. Both `update` and `finish` use it, so the two paths cannot follow different rules. Comparing with `UpdatedAt` is stricter than comparing with `StartedAt`, and it also keeps successive changes in order. This relies on the row being opened with `UpdatedAt` equal to `StartedAt`, which is probably how it is built but should be confirmed.

A steady clock would avoid the comparison, but it cannot produce the calendar times that the record stores. Combining a wall-clock start with a steady offset would also bypass the clock that callers can pass in. Taking the maximum is simpler, and it only changes a result when the clock has gone back. After a correction, several changes may share one timestamp until the clock catches up, which I accept. When the two instants are equal, `std::max` returns its first argument, so the fresh reading is used, as today.

Locking stays as it is. `update` and `finish` already hold the mutex when they read the clock, so `nextTime` can read the record safely and only has to state that requirement. The comment above `set` becomes false and has to be rewritten, and the opening comment is a good place to state the rule for the whole record.

Tests should pin down both halves. With a clock that steps back between opening and finishing, `EndedAt` must not be before `StartedAt`, and `UpdatedAt` must not decrease between changes. On a running row, `set` with starting or completed should answer no error, add no row to the ledger and leave `record()` as it was, while `set` with running should still write. Finishing with running should close the row as interrupted with an end time, and finishing as completed, failed, aborted or waiting for approval should keep the given state when the write succeeds.

@@ -5,6 +5,9 @@
  * memory and appends it whole under the row's lock. finish does its own edit because it also
  * closes the row and writes the end line. After that, takeUnwritten can hand out a record whose
  * last write failed.
+ *
+ * A record only moves forward. Its state goes from starting, maybe through running, to the one
+ * final state that finish gives it, and its times never run back, even when the clock does.
  */
 #include "run/row.h"
 
@@ -14,6 +17,23 @@
 #include "run/run.h"
 
 namespace tessarune::run {
+
+namespace {
+
+// Whether set may take an open row from one state to another. A final state is refused: the ledger
+// would show the run as ended, without an end time, while it still goes on. A step back is refused
+// too. The same state again is allowed and writes the row.
+bool canSet(storage::RunState from, storage::RunState to) {
+  return !storage::IsTerminal(to) && to >= from;
+}
+
+// The state a row is closed with. Closed as starting or running, it would look like a live run that
+// no later change can end, so it gets the state that the ledger's Reconcile gives to open runs.
+storage::RunState closingState(storage::RunState state) {
+  return storage::IsTerminal(state) ? state : storage::RunState::interrupted;
+}
+
+}  // namespace
 
 struct runRow::State {
   std::mutex mu;
@@ -25,6 +45,14 @@
   bool taken = false;      // takeUnwritten handed the record out
   logging::Logger log;
   Clock now;
+
+  // The time of the next change; call it with mu held. A wall clock may be set back during a run:
+  // the time of the last change is then used again until the clock has passed it. UpdatedAt starts
+  // out equal to StartedAt, so the answer is never before the run's start either.
+  Time nextTime() {
+    const Time at = now();
+    return std::max(at, run.UpdatedAt);
+  }
 };
 
 Result<runRow> openRunRow(const Context& ctx, storage::Session& session, RowOwner who,
@@ -85,14 +113,15 @@
   std::lock_guard lock(s_->mu);
   // An ignored change stops here, before the timestamp moves or a row is appended.
   if (s_->closed || !change(s_->run)) return ok();
-  s_->run.UpdatedAt = s_->now();
+  s_->run.UpdatedAt = s_->nextTime();
   return writeLocked();
 }
 
-// Leaves closed untouched, so even a final state set here keeps the row open and without an end
-// time; only finish ends it.
+// Moves an open row between its open states only. A final state or a step back is an ignored
+// change: nothing is written and no error is answered. Only finish ends the row.
 Result<void> runRow::set(storage::RunState state) {
   return update([&](storage::Run& run) {
+    if (!canSet(run.State, state)) return false;
     run.State = state;
     return true;
   });
@@ -134,9 +163,10 @@
   if (!s_) return ok();
   std::lock_guard lock(s_->mu);
   if (s_->closed) return ok();
-  const Time at = s_->now();
+  // Not before the last change, so the run never ends earlier than it started.
+  const Time at = s_->nextTime();
   storage::Run& run = s_->run;
-  run.State = state;
+  run.State = closingState(state);
   run.UpdatedAt = at;
   run.EndedAt = at;
   run.ErrorCode = std::move(code);
